When one of the refusal or command-line tests fails, the output rarely says what the run did. Some failures show no standard error at all, and others print it raw, so that a missing CR LF cannot be seen. A missing text is reported as two equal huge numbers, and command lines that start with the same option carry the same label. Every failed check on a run should show its full command line, its exit status and both streams legibly. A missing text should be named, and an unwanted output file should be quoted briefly. What the tests accept must not change.

These tests start a separate program, so a failure can only be understood from what that program left behind: its status, its two streams and the files in the folder. `Outcome` holds the status and both streams byte for byte. The checks pass on only fragments of that, and which fragment the reader gets depends on which check happened to fail.

In `ReportAndLeaveOldOutputs`, the status check and the comparisons of `model4.cmd` carry no message about the run, while the three checks on the report append `run.err` unescaped. That is a poor form for this data. The last of those three checks asks whether the report ends in CR LF, and both characters are invisible when printed raw. A report that ends in a bare LF looks the same in the log as a correct one.

`WriteNoOutputs` is worse off, because it takes `.status` directly from the temporary that `run_hallmesh()` returns. If the status is 0 or 139 instead of 1, the failure gives that number and the streams are already gone. If `model4.cmd` exists although it should not, the failure says only that `scratch.has("model4.cmd")` is true. It does not say whether the file is empty, cut short or complete, which is the first thing I would want to know.

The searches with `find` have a different weakness. When the text is absent, `EXPECT_NE` compares `npos` with `npos` and prints both values, so on a 64-bit build the failure shows 18446744073709551615 twice. For the help text, the file name is appended, but the output that was searched is not. If `--help` wrote its text to standard error by mistake, `help` would be empty and nothing in the failure would point to the cause.

The loop over command lines labels its checks with `c.args.front()`. Take a case whose `args` are `--help` and `--version`, and suppose the run returns 0 where 2 is expected. Under the present lines the label is just `--help`, exactly the label that a case with the single argument `--help` gets. With the new description, the failure shows `hallmesh --help --version`, followed by `status 0` and the two streams, so the case is identified and its output is there to read.

I want one function, `describe`, that turns an `Outcome` and its arguments into text, and I want `SCOPED_TRACE` to attach that text right after each run. Appending `<< describe(run)` to each check would also work, but then the next check somebody adds can easily lack it, which is how the present unevenness probably came about. With the trace, every failed check that follows in the same scope carries the description. The loop body is its own scope, so one case's trace cannot leak into the next.

For the escaping I use `testing::PrintToString`, which googletest already provides and which prints a `std::string` as a quoted literal. Writing my own escaper would add code that needs its own care with control characters. A `PrintTo` overload for `Outcome` beside the one for `Refusal` looks tempting, but `Outcome` is declared in `hallmesh_test` itself, and argument-dependent lookup would not find an overload in the unnamed namespace here. A plain function avoids that trap.

The status deserves a little interpretation. `Outcome` documents it as 128 plus the signal when the program is killed, so a crash arrives as a number such as 139. `describe` adds the signal number when the status is above 128, which turns 139 into `status 139 (killed by signal 11)`. A status of 128 or below, including the initial -1, is printed as it is.

Two small predicates cover the other messages. `contains` returns an `AssertionResult` that names the missing text, so a report without `record 3` fails with `"record 3" is missing`, and the trace supplies the stream that was searched. `absent` succeeds exactly when `scratch.has(name)` is false. Otherwise it gives the size of the file and its first 60 bytes. I limit the quotation because a mesh file may be long, and its beginning together with its size is enough to tell an empty or broken file from a finished one.

None of this may change what passes. The status values, the comparison of the report's head, the CR LF at its end and the comparisons of old files keep their conditions. The single-line check for usage errors also keeps its arithmetic and only gains a sentence that says what it means. That check accepts an empty `run.err`, since `find` gives `npos` and `size() - 1` wraps to the same value. Tightening it is a question about what the program promises, which has to be checked separately, so I leave it alone here.

Code that only speaks when something fails is easy to get wrong without noticing, so the messages need a test of their own. It should use an `Outcome` built by hand, with status 139, empty standard output and a standard error that contains CR LF. Comparing the whole description pins down the command line with both arguments, the signal, the empty stream shown as `""` and the visible `\r\n`. A second outcome with status 1 and no arguments shows that no signal is mentioned for an ordinary exit.

The same test can cover the predicates through `message()`. Searching `record 2: x` for `record 3` must name `record 3`, and a `model.fre` holding `half a mesh` with its CR LF must be described as 13 bytes with that beginning. It should also confirm that `absent` accepts a file that was not written, because the output checks now depend on it. Besides that, the file already names `std::vector` and `std::ostream`, so I include both headers directly rather than rely on other headers to bring them in.

@@ -2,12 +2,41 @@
 // error, and what they leave in the folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
 namespace hallmesh_test {
 namespace {
+
+// A run as a failure shows it: command line, status and both streams. The
+// streams are escaped, since the tests care about CR and LF, which print as
+// nothing visible.
+std::string describe(const Outcome& run, const std::vector<std::string>& args = {}) {
+  std::string text = "hallmesh";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus " + std::to_string(run.status);
+  if (run.status > 128) text += " (killed by signal " + std::to_string(run.status - 128) + ")";
+  text += "\nstdout " + testing::PrintToString(run.out);
+  text += "\nstderr " + testing::PrintToString(run.err);
+  return text;
+}
+
+// Whether `part` occurs in `text`; a failure names the missing part.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+}
+
+// Whether the folder has no file `name`; a failure quotes how the file begins.
+testing::AssertionResult absent(const Scratch& scratch, const std::string& name) {
+  if (!scratch.has(name)) return testing::AssertionSuccess();
+  const std::string bytes = scratch.read(name);
+  return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes and begins "
+                                     << testing::PrintToString(bytes.substr(0, 60));
+}
 
 struct Refusal {
   const char* name;
@@ -51,12 +80,12 @@
   scratch.write("model.fre", "an earlier mesh\r\n");
 
   const Outcome run = scratch.run_hallmesh();
+  SCOPED_TRACE(describe(run));
 
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.substr(0, std::string(refusal.report_head).size()), refusal.report_head)
-      << run.err;
-  EXPECT_NE(run.err.find(refusal.report_detail), std::string::npos) << run.err;
-  EXPECT_TRUE(run.err.ends_with("\r\n")) << run.err;
+  EXPECT_EQ(run.err.substr(0, std::string(refusal.report_head).size()), refusal.report_head);
+  EXPECT_TRUE(contains(run.err, refusal.report_detail));
+  EXPECT_TRUE(run.err.ends_with("\r\n"));
   EXPECT_EQ(scratch.read("model4.cmd"), "an earlier macro\r\n");
   EXPECT_EQ(scratch.read("model.fre"), "an earlier mesh\r\n");
   EXPECT_EQ(scratch.read("rec.txt"), refusal.description ? refusal.description : "");
@@ -67,15 +96,35 @@
   const Refusal& refusal = GetParam();
   Scratch scratch;
   if (refusal.description != nullptr) scratch.write("rec.txt", refusal.description);
-  EXPECT_EQ(scratch.run_hallmesh().status, 1);
-  EXPECT_FALSE(scratch.has("model4.cmd"));
-  EXPECT_FALSE(scratch.has("model.fre"));
+  const Outcome run = scratch.run_hallmesh();
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(absent(scratch, "model4.cmd"));
+  EXPECT_TRUE(absent(scratch, "model.fre"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, Refusals, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return std::string(info.param.name);
                          });
+
+// The texts that the other tests fail with tell the whole story of a run.
+TEST(FailureText, ShowsRunsPartsAndFiles) {
+  const Outcome killed = {139, "", "\r\nlast words\r\n"};
+  EXPECT_EQ(describe(killed, {"--help", "--version"}),
+            "hallmesh --help --version\nstatus 139 (killed by signal 11)\n"
+            "stdout \"\"\nstderr \"\\r\\nlast words\\r\\n\"");
+  const Outcome refused = {1, "", ""};
+  EXPECT_EQ(describe(refused), "hallmesh\nstatus 1\nstdout \"\"\nstderr \"\"");
+
+  EXPECT_STREQ(contains("record 2: x", "record 3").message(), "\"record 3\" is missing");
+
+  Scratch scratch;
+  EXPECT_TRUE(absent(scratch, "model.fre"));
+  scratch.write("model.fre", "half a mesh\r\n");
+  EXPECT_STREQ(absent(scratch, "model.fre").message(),
+               "model.fre has 13 bytes and begins \"half a mesh\\r\\n\"");
+}
 
 // The options answer without touching the folder; anything else is a usage
 // error.
@@ -95,22 +144,23 @@
   for (const Case& c : cases) {
     Scratch scratch;
     const Outcome run = scratch.run_hallmesh(c.args);
-    const std::string what = c.args.front();
-    EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_EQ(!run.out.empty(), c.says_something_on_stdout) << what;
+    SCOPED_TRACE(describe(run, c.args));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(!run.out.empty(), c.says_something_on_stdout);
     if (c.status == 2) {
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "a usage error is a single line";
     }
-    EXPECT_FALSE(scratch.has("rec.txt")) << what;
-    EXPECT_FALSE(scratch.has("model4.cmd")) << what;
+    EXPECT_TRUE(absent(scratch, "rec.txt"));
+    EXPECT_TRUE(absent(scratch, "model4.cmd"));
   }
 }
 
 TEST(CommandLine, HelpNamesTheFiles) {
   Scratch scratch;
-  const std::string help = scratch.run_hallmesh({"--help"}).out;
+  const Outcome run = scratch.run_hallmesh({"--help"});
+  SCOPED_TRACE(describe(run, {"--help"}));
   for (const char* name : {"rec.txt", "model4.cmd", "model.fre", "C:\\rec.txt"}) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(run.out, name));
   }
 }
 
